Choosing a marker in the editor's panel only centres the camera on its middle tile. For a large area the edges then lie off the screen, so its extent cannot be seen. An undo or redo that brings back or renames a marker selects it but leaves the camera still, so the change can happen out of sight. A chosen marker should be shown whole, zooming out as far as the zoom levels allow and never zooming in. A marker selected by an undo or redo should be shown likewise, unless it is already fully on the screen.

At present `show_marker` ends with one camera call. It computes a middle tile from the marker's corner and size, and hands that tile to `center_on`. For a point this is all that is needed. For an area it only guarantees that the middle tile is on the screen, and the zoom level is never compared with the area's size.

The undo side has the opposite gap. When `select_new_marker` returns true, `editor_markers_stepped` returns at once. The selection has moved to the marker that came back, but `camera` is not touched. If the user has scrolled away since removing that marker, the undo changes something that is not on the screen, and only the panel's list gives a hint of it.

Both gaps come down to one missing question: where does this marker lie on the drawn map, and does the viewport contain it? I therefore want one helper that answers it in world pixels, and then two uses of it. The panel's choice always centres, as it does now, and zooms out first if the area is too big. The undo path moves the camera only if the marker is not already in view.

The rectangle cannot be measured in tiles, because the view can be rotated and a tile is drawn as a diamond. Which corner of the area ends up leftmost or topmost depends on `rotation`. `marker_box` therefore sends all four corners through `render::world_pixel_of` and takes the smallest and largest coordinates. That works for every rotation without a table of cases, and the camera's header already offers the function for exactly this conversion.

I keep a margin of one tile on each side, as `kViewMargin`. It has a practical reason beyond looks. The middle tile of an even size is not the exact centre of the area but lies half a tile off it, so a box measured tightly could pass the size test and still lose a strip after centring. A whole tile of margin absorbs that half tile.

For zooming I considered computing an exact factor and calling `set_magnification`. That would fit the area tightly, but it would leave the map at an arbitrary scale, and a very large area would ask for a tiny magnification whose lower limit I would have to check. Stepping through the existing levels with `set_zoom` is simpler and bounded: at most medium and then small, with the box measured again before each step. A level that is not further out than the current one is skipped, so the camera never zooms in.

Take an area at x 100, y 80 with width 60 and height 40. The present lines compute the middle (130, 100) and centre there at whatever zoom is set. With the new lines the box runs from 99 to 161 across and from 79 to 121 down, margin included. Suppose that comes out 3000 pixels wide at the large level while the viewport is 1024 wide. The camera goes to medium, where the box is about 1500 wide, and then to small, where it is about 750. If the height fits too, the area is whole on the screen, and the camera is centred on the same tile (130, 100) as before.

A small marker behaves as it does today. A point at (12, 9) gives a box from 11 to 14 and from 8 to 11, which should fit an ordinary screen at the large level. `zoom_out_to_fit` then returns on its first check, and `center_on` receives (12, 9), because half of a size of 1 is 0. So for anything that fits, the panel's choice leads to the same single `center_on` call with the same tile.

Loaded markers may have extreme numbers, and the present comment gives the example of a corner at 4294967290 with a size of 20. Its middle is capped at 4294967295, and I keep that calculation unchanged, moving it into `bring_into_view`. Such a corner lies off the map, so `marker_box` returns nothing and the zoom stays as it is. A marker that starts on the map but reaches past its edge is cut at the edge, since zooming out to show ground that does not exist would be pointless. The sums use signed 64-bit integers, so neither the far side nor the margin subtracted at column 0 can wrap around.

An area that does not fit even at the small level is still centred at that level. That is the best the existing levels offer, and I prefer it to inventing a further one. The zoom also stays where it was put, and the user zooms in again as usual. Restoring the earlier level would need a moment at which looking at the marker is over, and there is no clear one.

On the undo path, centring every time would be annoying. Someone who removes a marker in front of them and undoes it would see the map jump for no benefit. `reveal_marker` therefore compares the box with `viewport()` on all four sides and leaves the camera alone when it is inside. It also leaves the camera alone for a marker whose corner is off the map, because there is nothing to show. When the selection merely follows its name, the code reaches `follow_selected_name` as before and the camera is not involved.

The limits for the cut come from `camera.view` and not from the world, because the pixel conversion uses that same view, and mixing two sources could give an inconsistent box. The two should normally agree. If a step ever changed the world's size, the order in which the camera learns of it would still have to be checked. I also ignore raised ground and tall buildings, since the markers describe flat tiles. Whether some interface panel covers part of the viewport is likewise something to check by eye.

The rest is small. The comment at the top should say that the camera follows these two events, the one in `editor_markers_request` should describe what choosing a row now does, and the one above `editor_markers_stepped` should mention the view. `std::array` needs its include. The signatures of the `MapViewer` members stay as they are, so the request handling that passes in the old list after an undo or redo is unaffected.

Tests should pin the camera rather than the helpers. Choosing a small marker must keep the zoom level and centre on its middle tile. Choosing an area wider than the viewport must end at a level further out, and a camera already at the small level must stay there. For the history, undoing a removal after scrolling far away must put the marker inside the viewport, while undoing it with the marker well inside the view must leave `center_x`, `center_y` and the zoom untouched. A rotated view deserves one case as well, because that is where a mistake in the corners would show.

@@ -4,9 +4,11 @@
  * the end either selects the marker under a click or adds a new one. Each change hands a
  * MarkersEdit the list before and after it, so that the history can step between the two. The
  * selection is an index into that list, so editor_markers_stepped finds it again by the marker's
- * name after an undo or redo.
+ * name after an undo or redo. The camera is brought to a marker chosen in the panel, and to one that
+ * an undo or redo brings back or renames out of sight.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -45,6 +47,9 @@
 constexpr std::string_view kFreeNamePrefix = "marker_";
 constexpr std::uint8_t kPoint = 0;
 constexpr std::uint8_t kArea = 1;
+// Tiles kept around a marker when the view is fitted to it. A whole one also covers the half tile by
+// which the middle tile of an even size lies off the centre.
+constexpr std::int64_t kViewMargin = 1;
 
 // The helpers for showing, renaming and removing index the list without a check and rely on this
 // test in editor_markers_request.
@@ -76,6 +81,80 @@
     // bits come back as an error.
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return number;
+}
+
+// --- the camera's steps -----------------------------------------------------
+
+// The upright rectangle around a marker and its margin on the drawn map, in world pixels.
+struct PixelBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// None for a marker whose corner lies off the map; one that reaches past the edge is cut there.
+std::optional<PixelBox> marker_box(const render::WorldView& view, const sim::ScenarioMarker& marker) {
+    if (marker.x >= view.width || marker.y >= view.height) return std::nullopt;
+    const auto near_side = [](std::uint32_t at) {
+        return static_cast<double>(std::int64_t{at} - kViewMargin);
+    };
+    const auto far_side = [](std::uint32_t at, std::uint32_t size, std::uint32_t limit) {
+        const std::int64_t end = std::min<std::int64_t>(std::int64_t{at} + size, limit);
+        return static_cast<double>(end + kViewMargin);
+    };
+    const double x0 = near_side(marker.x);
+    const double y0 = near_side(marker.y);
+    const double x1 = far_side(marker.x, marker.width, view.width);
+    const double y1 = far_side(marker.y, marker.height, view.height);
+    // The view's rotation decides which corner lies outermost on each side, so all four are asked.
+    const std::array<render::Point, 4> corners = {
+        {render::world_pixel_of(view, x0, y0), render::world_pixel_of(view, x1, y0),
+         render::world_pixel_of(view, x0, y1), render::world_pixel_of(view, x1, y1)}};
+    PixelBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const render::Point& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+// Steps to a level further out until the marker fits the screen or no level is left; never zooms in.
+void zoom_out_to_fit(render::Camera& camera, const sim::ScenarioMarker& marker) {
+    for (const render::Zoom level : {render::Zoom::medium, render::Zoom::small}) {
+        // Measured anew before each step, since the box shrinks with the level.
+        const std::optional<PixelBox> box = marker_box(camera.view, marker);
+        if (!box) return;
+        const render::Viewport seen = camera.viewport();
+        if (box->right - box->left <= seen.width && box->bottom - box->top <= seen.height) return;
+        if (level <= camera.view.zoom) continue;
+        camera.set_zoom(level, camera.screen_width / 2.0, camera.screen_height / 2.0);
+    }
+}
+
+void bring_into_view(render::Camera& camera, const sim::ScenarioMarker& marker) {
+    zoom_out_to_fit(camera, marker);
+    // In 64 bits: a loaded marker may reach past the last tile a u32 holds.
+    const auto middle = [](std::uint32_t at, std::uint32_t size) {
+        // Half the size is added to the corner: 10 with a size of 5 gives 12. A corner at
+        // 4294967290 with a size of 20 would give 4294967300, and is capped at 4294967295.
+        const std::uint64_t tile = std::uint64_t{at} + size / 2;
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(tile, std::numeric_limits<std::uint32_t>::max()));
+    };
+    camera.center_on({middle(marker.x, marker.width), middle(marker.y, marker.height)});
+}
+
+// Leaves the camera alone when the marker is wholly on the screen already, or lies off the map.
+void reveal_marker(render::Camera& camera, const sim::ScenarioMarker& marker) {
+    const std::optional<PixelBox> box = marker_box(camera.view, marker);
+    if (!box) return;
+    const render::Viewport seen = camera.viewport();
+    const bool across = box->left >= seen.x && box->right <= static_cast<double>(seen.x) + seen.width;
+    const bool down = box->top >= seen.y && box->bottom <= static_cast<double>(seen.y) + seen.height;
+    if (!across || !down) bring_into_view(camera, marker);
 }
 
 // --- the stroke's steps -----------------------------------------------------
@@ -177,15 +256,7 @@
     // An older message would otherwise stay beside the newly chosen marker.
     session.notice.clear();
     session.notice_problem = false;
-    // In 64 bits: a loaded marker may reach past the last tile a u32 holds.
-    const auto middle = [](std::uint32_t at, std::uint32_t size) {
-        // Half the size is added to the corner: 10 with a size of 5 gives 12. A corner at
-        // 4294967290 with a size of 20 would give 4294967300, and is capped at 4294967295.
-        const std::uint64_t tile = std::uint64_t{at} + size / 2;
-        return static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(tile, std::numeric_limits<std::uint32_t>::max()));
-    };
-    v.camera.center_on({middle(marker.x, marker.width), middle(marker.y, marker.height)});
+    bring_into_view(v.camera, marker);
 }
 
 void rename_marker(MapViewer& v, std::uint64_t index, const std::string& typed) {
@@ -330,8 +401,9 @@
         return editor_script_request(request);
     }
     if (!names_marker(editor_session->document.world->markers, request.index)) return;
-    // This kind does not change a name yet: it selects and shows the marker. The typed text
-    // arrives later as marker_name.
+    // This kind does not change a name yet: it selects the marker and centres the camera on it,
+    // zoomed out if the marker is too large for the screen. The typed text arrives later as
+    // marker_name.
     if (request.is(Kind::marker_rename)) return show_marker(*this, request.index);
     if (request.is(Kind::marker_name)) return rename_marker(*this, request.index, request.text);
     if (request.is(Kind::marker_remove)) return remove_marker(*this, request.index);
@@ -353,13 +425,17 @@
 }
 
 // Expects the list as it stood before the undo or redo, while the world already holds the result.
-// A marker that came back takes the selection; otherwise the selection follows its name, and an
-// emptied list clears it that way.
+// A marker that came back or was renamed takes the selection and is brought into view; otherwise the
+// selection follows its name with the camera left alone, and an emptied list clears it that way.
 void MapViewer::editor_markers_stepped(const std::vector<sim::ScenarioMarker>& before) {
     if (!editor_session) return;
     EditorSession& session = *editor_session;
     const Markers& after = session.document.world->markers;
-    if (!after.empty() && select_new_marker(session, before, after)) return;
+    if (!after.empty() && select_new_marker(session, before, after)) {
+        // The step may have changed a marker far from what the screen shows.
+        reveal_marker(camera, after[*session.marker_selection]);
+        return;
+    }
     follow_selected_name(session, before, after);
 }
 
